Gb18030CodesRoundTrip drops a code as soon as its text contains U+FFFD, without looking at the rest of that text. An unassigned code that is decoded wrongly therefore passes unnoticed. The test should fail when an unassigned code does not give the documented result, one replacement per invalid byte.

The loop over `codes` uses `texts[i].contains(QChar(QChar::ReplacementCharacter))` as its sign that a code is unassigned, and then continues. That condition is too loose, because it accepts any text with a U+FFFD somewhere in it. The counts after the loop cover only the codes that are not dropped, so they notice a valid code that goes missing but not an unassigned one that gives the wrong text. The decoding rule is stricter: a byte that starts no character becomes U+FFFD, and reading goes on at the next byte.

Take the code 84 31 A5 30, which lies just past the basic plane. Its correct text is U+FFFD, "1", U+FFFD, "0". If a decoder swallowed all four bytes and returned a single U+FFFD, or lost the "0", the present condition would still be true and the code would be dropped in silence. With the new check the expected text is built from the bytes of the code, so either result differs from `want`, raises `misread` and fails the test.

I keep dropping these codes, since they have no character to write back and do not belong in `read`. Building `want` from the code itself is better than adding more table rows, because the loop already visits the codes and the rule is the same for all of them: a byte below 0x80 stays as it is, and any other byte becomes a replacement. The one exception is 84 31 A4 37. It is the assigned code of U+FFFD, so the per-byte text is not its expected reading. I name it by its bytes and leave it dropped without this check, so the expected count of 39401 stays correct.

A broken decoder could misread a great many codes, so I print only the first five and count the rest, the same way `changed` is handled for the encoded result. `EXPECT_EQ(misread, 0)` then reports the total next to the other two counts. The message gives the code and the UTF-8 form of its text in hex, because replacement characters are hard to tell apart when printed. The decoder should already satisfy this, as the check asks for nothing beyond the documented rule.

@@ -218,11 +218,21 @@
     QList<QByteArray> readCodes;
     int twoBytes = 0;
     int fourBytes = 0;
+    int misread = 0;
+    const QChar replacement(QChar::ReplacementCharacter);
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        // Drops the unassigned codes, and with them 84 31 A4 37, the code of U+FFFD itself, whose
-        // text looks like a failed reading.
-        if (texts[i].contains(QChar(QChar::ReplacementCharacter)))
+        // Drops the unassigned codes, which must read as one replacement per invalid byte with the
+        // digits kept. 84 31 A4 37 is dropped too, but not checked: it is the code of U+FFFD itself.
+        if (texts[i].contains(replacement)) {
+            QString want;
+            for (const char byte : codes[i])
+                want += uchar(byte) < 0x80 ? QChar(QLatin1Char(byte)) : replacement;
+            // Only the first five are printed, as for the codes written back below.
+            if (texts[i] != want && codes[i] != "\x84\x31\xA4\x37" && ++misread <= 5)
+                ADD_FAILURE() << codes[i].toHex().toStdString() << " was read as "
+                              << texts[i].toUtf8().toHex(' ').toStdString();
             continue;
+        }
         // Counted in code points, since some two-byte codes lie beyond the basic plane: FE 51 is
         // U+20087, two UTF-16 units but one character.
         EXPECT_EQ(QStringView(texts[i]).toUcs4().size(), 1) << codes[i].toHex().toStdString();
@@ -235,6 +245,7 @@
     // The count guards the skip above: without it, a decoder that refused valid codes would still
     // pass the round trip.
     EXPECT_EQ(fourBytes, 39401);
+    EXPECT_EQ(misread, 0);
     const QList<QByteArray> written = CodePage::fromUnicode(read.join(QChar(0)), "GB18030").split('\0');
     ASSERT_EQ(written.size(), readCodes.size());
     int changed = 0;
